When a check in the file chooser rules test fails, the log says too little to diagnose it. The filter check reports only list sizes or the first differing entry. The column and pick checks stop at the first wrong value and hide the rest, and a pick's action appears as a bare number.

A failure should state the input it ran with, the complete result and the complete expectation in one message. Blanks at the ends of texts should be recognisable, and actions should appear by name. What the test accepts must stay the same.

The three test functions verify the right things, but they are poor at explaining a failure. `filter()` hands two string lists to `QCOMPARE`, while `columns()` and `parsePick()` use `QTEST` once per field. Each of these macros knows only the two values it compares. None of them knows the filter, the list size or the file name that led to the result, so whoever reads the log has to go back to the data rows and look up the input by its tag.

The second problem is the order of the checks. `QTEST` leaves the test function on a mismatch, so in `columns()` a wrong `rowsPerColumn` means that `columnCount` and `columnWidth` are never reported. These three values depend on each other: the row count decides the column count, and the column count decides the width. Seeing all of them together usually shows which step of the calculation went wrong, and seeing only the first one often does not.

Take 30 entries in a list 150 pixels high and 400 wide, with the item height of 14. The expected result is 10 rows, 4 columns and 100 pixels. Suppose the calculation lost its extra column and returned 3 columns of 133 pixels. The present checks pass on the rows, then stop at the column count with 3 against 4, and say nothing of the width. With the new message the log reads "30 entries in a list of 400 x 150 pixels, item height 14: got 10 rows per column, 3 columns of 133 pixels; expected 10 rows per column, 4 columns of 100 pixels". The calculation can be checked by hand from that sentence alone.

The filter has a similar gap. For string lists, `QCOMPARE` reports differing sizes or the first index at which the lists differ. If the filter "office " were wrongly trimmed, the result would hold both "Office LAN.txt" and "office-wan.TXT" instead of just the first. Today that appears as a size of 2 against 1, without the name that slipped through. The new message prints the filter and both lists in full, so the extra name is there to read, and so is a wrong order when the names themselves are right.

Blanks matter here, because the header says that a filter is compared untrimmed unless it is blank altogether. A filter printed without delimiters would make "office" and "office " look alike in a log. I therefore put every text in double quotes through a small `quoted()` helper, and `quotedList()` does the same for each name in a list. An empty list needs its own branch, because joining nothing and quoting the result would print a list with one empty name. It prints as [] instead.

For picks, the action is converted to `int` before it is compared, so a mix-up of `Load` and `Edit` is reported as 1 against 2. The reader then has to count enumerators in the header. With "[E] /x" read as a load, the new message is "[E] /x" in quotes, followed by: is read as Load with path "/x"; expected Edit with path "/x". The path is also part of that message when the action is wrong, whereas today the path check is not reached in that case. `actionName()` falls back to printing the number for a value outside the three enumerators, since an unexpected value should not be disguised as a valid one.

One alternative is to keep the comparison macros and teach Qt Test to print `Columns` and `Pick` with `toString` overloads. That would show whole results, but it would also need equality operators and metatypes for these structs, and the input would still be absent. Another is to write the input with `qInfo()` before each check. That would print on passing runs too, and it would separate the input from the failure it belongs to. `QVERIFY2` takes a message of my own and shows it only when the check fails, which fits better.

Moving to `QVERIFY2` must not weaken anything. In `columns()` the single condition joins all three equalities with a logical and, so a mismatch in any of them still fails the row. In `parsePick()` the condition covers both the action and the path, and in `filter()` the lists are still compared with `==`, which includes their order. The expected values come from the same data columns as before; in `columns()` and `parsePick()` they are now fetched with `QFETCH` because the message needs them too.

The item height deserves a name in `columns()`. It is a literal 14 in the call today, and the message has to state it as well. With one local `itemHeight` used for both, the log cannot claim a different height from the one passed. The comment above the data rows says that `columns()` fixes the height at 14, and that remains true. I extend that comment to say that a failure prints the numbers, so that whoever writes a new row can use its tag to say what the row is for.

Encoding is the remaining detail. One of the names contains ß, and `qPrintable` converts to the local encoding, which may lose that character under a plain C locale. Since the difference between ß and SS is probably exactly what such a failure would be about, I use `qUtf8Printable` for every message. The messages are built before the check, so passing rows format them too, but the inputs are tiny and the cost does not matter in a test.

No new rows are needed, because the behaviour under test does not change and the existing rows should pass as they do now. What remains to be checked by hand is the wording: temporarily altering one expected value in each of the three data functions should produce a message with the input, the result and the expectation. I do not want an automated test of the failure texts, since that would pin down wording that people should be free to improve.

@@ -2,6 +2,48 @@
 #include "chooserrules.h"
 
 #include <QTest>
+
+// What a failed check prints: the input, the whole result and the whole expectation, so that the
+// log alone shows what went wrong.
+namespace {
+
+// The quotes keep blanks at either end of a text visible.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[%1]").arg(quoted(texts.join(QStringLiteral("\", \""))));
+}
+
+QString describeColumns(int rows, int count, int width)
+{
+    return QStringLiteral("%1 rows per column, %2 columns of %3 pixels").arg(rows).arg(count).arg(width);
+}
+
+QString actionName(int action)
+{
+    switch (action) {
+    case ChooserRules::Pick::None:
+        return QStringLiteral("None");
+    case ChooserRules::Pick::Load:
+        return QStringLiteral("Load");
+    case ChooserRules::Pick::Edit:
+        return QStringLiteral("Edit");
+    }
+    return QStringLiteral("unknown action %1").arg(action);
+}
+
+QString describePick(int action, const QString &path)
+{
+    return QStringLiteral("%1 with path %2").arg(actionName(action), quoted(path));
+}
+
+} // namespace
 
 class TestChooserRules : public QObject
 {
@@ -45,11 +87,15 @@
         QFETCH(QStringList, shown);
         const QStringList names { QStringLiteral("Office LAN.txt"), QStringLiteral("office-wan.TXT"),
             QStringLiteral("servers.txt"), QStringLiteral("Straße.txt"), QStringLiteral("STRASSE.txt") };
-        QCOMPARE(ChooserRules::applyFilter(names, filter), shown);
+        const QStringList result = ChooserRules::applyFilter(names, filter);
+        const QString message = QStringLiteral("filter %1 shows %2; expected %3")
+                                    .arg(quoted(filter), quotedList(result), quotedList(shown));
+        QVERIFY2(result == shown, qUtf8Printable(message));
     }
 
     // Each row gives the entry count, the list height and width in pixels, then the expected rows
-    // per column, column count and column width; columns() fixes the item height at 14.
+    // per column, column count and column width; columns() fixes the item height at 14. A failure
+    // prints all these numbers, so a row's name can say what the row is for.
     void columns_data()
     {
         QTest::addColumn<int>("entries");
@@ -78,10 +124,22 @@
         QFETCH(int, entries);
         QFETCH(int, height);
         QFETCH(int, width);
-        const ChooserRules::Columns c = ChooserRules::columns(entries, height, 14, width);
-        QTEST(c.rowsPerColumn, "rows");
-        QTEST(c.columnCount, "columns");
-        QTEST(c.columnWidth, "columnWidth");
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, columnWidth);
+        const int itemHeight = 14;
+        const ChooserRules::Columns c = ChooserRules::columns(entries, height, itemHeight, width);
+        // One check for all three values: they depend on each other and are best read together.
+        const QString message
+            = QStringLiteral("%1 entries in a list of %2 x %3 pixels, item height %4: got %5; expected %6")
+                  .arg(entries)
+                  .arg(width)
+                  .arg(height)
+                  .arg(itemHeight)
+                  .arg(describeColumns(c.rowsPerColumn, c.columnCount, c.columnWidth),
+                      describeColumns(rows, columns, columnWidth));
+        QVERIFY2(c.rowsPerColumn == rows && c.columnCount == columns && c.columnWidth == columnWidth,
+            qUtf8Printable(message));
     }
 
     // A pick is read from its "[L] " or "[E] " prefix and the rest, blanks included, is the path;
@@ -102,9 +160,13 @@
     void parsePick()
     {
         QFETCH(QString, fileName);
+        QFETCH(int, action);
+        QFETCH(QString, path);
         const ChooserRules::Pick p = ChooserRules::parsePick(fileName);
-        QTEST(int(p.action), "action");
-        QTEST(p.path, "path");
+        const QString message
+            = QStringLiteral("%1 is read as %2; expected %3")
+                  .arg(quoted(fileName), describePick(int(p.action), p.path), describePick(action, path));
+        QVERIFY2(int(p.action) == action && p.path == path, qUtf8Printable(message));
     }
 };
 
